When a step throws while a settings API call has a printer open, the printer is never closed. A capability question or DEVMODE export that ends this way leaves the handle's printer counted as open, so later calls on the handle keep reusing it. The version lookup leaks its printer in the same way, and opening a handle also loses the half-prepared driver context. A printer or context acquired during these calls should be given back however the call ends, because host processes keep running after a failed call. Answers, last-error codes and the order of release on normal paths must stay as they are.

The functions concerned all follow the same pattern: they open a printer, do some work, and close the printer with an explicit call near the end. `DispatchGetCaps` and `ServeDevmodeExport` pair `OpenContextPrinter` with `CloseContextPrinter`, and so does the `kCapsCollectAll` branch of `ApiGetCaps`. `ReadDriverApiVersion` and `EnableDriverApi` use `OpenPrinterW` and `ClosePrinter` directly. The pairing holds for every return, but nothing closes the printer when the work in between throws.

An exception is a realistic outcome here. The work in between includes capability handlers, the DEVMODE services and the item actions, and some of the helpers the driver offers return `std::u16string`, so an allocation failure can surface as `std::bad_alloc`. The DLL's exports run these functions inside `Guarded` with a fallback answer such as -1 or 0. Such an exception is therefore probably caught at the export, and the host program carries on with the same handle.

The context printer suffers most, because it is counted. A nested call on the same handle reuses the printer that the outer call opened, and the printer closes only when the outermost call ends. If `CloseContextPrinter` is skipped once, the count never returns to zero. Every later call on that handle then looks nested: it raises the count, reuses the old printer, lowers the count again and closes nothing.

Take a handle with no printer open and a capability whose handler throws. Under the present lines the count goes from 0 to 1, the last error becomes 100, the handler throws, and the count stays at 1. The next question moves it from 1 to 2 and back to 1, so the printer stays open. Under the new lines the count returns to 0 during unwinding and the printer closes, so the next question opens a fresh one. The last error is 100 in both cases, because it is stored before the handler runs.

The aggregate collection shows why each level has to undo its own step. `ApiGetCaps` opens the printer once and passes itself to `CollectAllCaps`, so a single question inside the collection runs at a count of 2. If that question throws today, both closes are skipped and the count stays at 2. With the new lines the inner hold lowers it to 1 and the outer hold lowers it to 0, provided the exception passes through `CollectAllCaps`.

`EnableDriverApi` has more to lose. After `CreateFullContext` it owns a driver context as well as the printer, and several preparation steps follow before `RegisterApiHandle` takes the context over. The present lines carry a `ready` flag through those steps and release both resources at the bottom. A step that returns false is handled properly. A step that throws, for instance in `ResetWorkingState`, skips `ReleaseApiContext` and `ClosePrinter`, and no handle exists through which the caller could clean up.

I tie each resource to a local object whose destructor gives it back. `NamedPrinterHold` owns a printer opened by name, and `ContextPrinterHold` owns one open of the context's printer. A `std::unique_ptr` whose deleter calls `ReleaseApiContext` owns the context until a handle does. The alternative is a try block in each function that closes and rethrows. That would repeat every cleanup a second time and leave the next early return just as easy to get wrong.

Both printer classes stay in the anonymous namespace, since only the functions here need them. `ContextPrinterHold` goes through `OpenContextPrinter` and `CloseContextPrinter` and does not touch the count itself, so the nesting rule keeps its single implementation. The status engine calls the same two functions and first asks for full access through its own defaults. Those calls keep working unchanged, and I leave that code out of this work.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In `ServeDevmodeExport` the `ApiHandleHold` is declared first, so the printer closes while the context is certainly still alive. In `EnableDriverApi` the printer hold is declared before the context owner. A context that is given up is therefore released first and the printer closes afterwards, which is the order the present lines use.

Two places need an inner block, because the printer should close before the function ends. `ReadDriverApiVersion` closes the printer before it reads the ini value, and the collection closes it before it asks `AllCapsRecordAnswer` for the result. A hold that lived to the end of the function would quietly move both closes later. The block keeps the present sequence and shows how long the printer is needed.

Passing the context to its handle has to be explicit. `RegisterApiHandle` answers 0 when it cannot record the context, and in that case the owner must still release it. Only a nonzero handle makes the owner let go. When `PrepareApiSession` returns false, today's lines set `ready` to false, release the context, close the printer and answer 0. The new lines return 0 at once, and the two destructors do the same work in the same order.

`DispatchGetCaps` becomes simpler as a result. Its `result` variable and `else` chain exist largely so that every outcome reaches the single close at the bottom. With the hold in place each gate can return its 0 directly, and the magnitude case can return what `AnswerMagnitude` gives. The gates keep their order. A handler that answers 7 after a previous last error of 2 still leaves 2 behind, and one that answers -1 still leaves 100 or its own code.

One limit of destructors matters: they must not throw themselves, because an exception that leaves one during unwinding ends the process. Closing a printer is a plain spooler call, so that part is safe. `ReleaseApiContext` does more work, but it already runs when the last call holding a closed handle ends, so it is probably fit for this use. I still want to check that nothing in it lets an exception escape.

A test should make a capability handler or a DEVMODE step throw against a fake spooler, catch the exception, and check that the number of opened printers equals the number closed. A second question on the same handle should then open and close a printer of its own. For opening a handle, a throwing preparation step should leave no printer open and no additional handle registered. The ordinary paths deserve one check each that the answer and the last error are unchanged, including a printer that does not open, which still gives error 100 with -1, or with 0 for the collection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -76,6 +77,54 @@
   return std::clamp(read, 0, kNewestApiVersion);
 }
 
+// A printer opened by name for the length of a block: it closes where the
+// block ends, on an early return and when a step in between throws as well.
+class NamedPrinterHold {
+ public:
+  explicit NamedPrinterHold(const WCHAR* name) {
+    if (!OpenPrinterW(const_cast<WCHAR*>(name), &printer_, nullptr)) printer_ = nullptr;
+  }
+  ~NamedPrinterHold() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  NamedPrinterHold(const NamedPrinterHold&) = delete;
+  NamedPrinterHold& operator=(const NamedPrinterHold&) = delete;
+
+  // Null when the printer did not open.
+  HANDLE printer() const { return printer_; }
+
+ private:
+  HANDLE printer_ = nullptr;
+};
+
+// One OpenContextPrinter with its CloseContextPrinter. What it adds to the
+// session's printer_depth is taken back when the block ends, so a call that
+// throws does not leave the handle's printer open for good.
+class ContextPrinterHold {
+ public:
+  explicit ContextPrinterHold(DriverContext* context)
+      : context_(context), open_(OpenContextPrinter(context, &printer_, nullptr) != 0) {}
+  ~ContextPrinterHold() {
+    if (open_) CloseContextPrinter(context_, printer_);
+  }
+  ContextPrinterHold(const ContextPrinterHold&) = delete;
+  ContextPrinterHold& operator=(const ContextPrinterHold&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  DriverContext* context_;
+  HANDLE printer_ = nullptr;
+  bool open_;  // after printer_, which opening fills
+};
+
+// A context no handle owns yet: released with its session block unless it
+// is handed over.
+struct ApiContextReleaser {
+  void operator()(DriverContext* context) const { ReleaseApiContext(context); }
+};
+using UnregisteredContext = std::unique_ptr<DriverContext, ApiContextReleaser>;
+
 // Frees the session block of the context and what it holds.
 void FreeApiSession(DriverContext* context) {
   if (context == nullptr || context->state == nullptr) return;
@@ -190,11 +239,11 @@
 
 int32_t ReadDriverApiVersion(const WCHAR* name) {
   if (name == nullptr || name[0] == 0) return kNoVersionKey;
-  HANDLE printer = nullptr;
   WCHAR path[MAX_PATH] = {};
-  if (OpenPrinterW(const_cast<WCHAR*>(name), &printer, nullptr)) {
-    GetPrinterIniPath(printer, path, MAX_PATH);
-    ClosePrinter(printer);
+  {
+    // The printer closes again before its ini is read.
+    const NamedPrinterHold held(name);
+    if (held.printer() != nullptr) GetPrinterIniPath(held.printer(), path, MAX_PATH);
   }
   if (path[0] == 0) return kNoVersionKey;
   return static_cast<int32_t>(ReadIniInt(u"TQDXAPI", u"TQDXAPIVer", kNoVersionKey, path));
@@ -250,43 +299,37 @@
 DriverApiHandle EnableDriverApi(const char* name) {
   WCHAR wide[kEnableNameChars] = {};
   if (!ConvertPrinterName(name, wide, kEnableNameChars)) return 0;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(wide, &printer, nullptr)) return 0;
+  const NamedPrinterHold held(wide);
+  const HANDLE printer = held.printer();
+  if (printer == nullptr) return 0;
 
   // The spooler builds the printer's current DEVMODE once; it is not used
   // further. It may hold passwords, so it is wiped before it is freed.
   const LONG size = DocumentPropertiesW(nullptr, printer, wide, nullptr, nullptr, 0);
   if (size > 0) {
     void* devmode = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size));
-    if (devmode == nullptr) {
-      ClosePrinter(printer);
-      return 0;
-    }
+    if (devmode == nullptr) return 0;
     DocumentPropertiesW(nullptr, printer, wide, static_cast<DEVMODEW*>(devmode), nullptr, DM_OUT_BUFFER);
     WipeAndFreeDevmodeBlock(static_cast<uint8_t*>(devmode), static_cast<size_t>(size));
   }
 
-  DriverContext* context = CreateFullContext(printer, printer, wide, kApiContextMode);
-  if (context == nullptr) {
-    ClosePrinter(printer);
-    return 0;
-  }
+  // Until a handle owns the context, every way out of here releases it;
+  // declared after the printer, it goes before the printer closes.
+  UnregisteredContext owner(CreateFullContext(printer, printer, wide, kApiContextMode));
+  DriverContext* context = owner.get();
+  if (context == nullptr) return 0;
   ResetShiftDefaults(context);
-  bool ready = true;
   if (context->state != nullptr) {
-    ready = PrepareApiSession(context, wide);
-    if (ready) {
-      ResetWorkingState(context);
-      SelectOsKind(context);
-      PrepareApiQualitySlot(context);
-      PrepareApiStampSlot(context);
-      RebindItemRuleNode(items::tdmPresetNo, context);
-      RefreshLoadShareRows(context);
-    }
-  }
-  const DriverApiHandle handle = ready ? RegisterApiHandle(context) : 0;
-  if (handle == 0) ReleaseApiContext(context);
-  ClosePrinter(printer);
+    if (!PrepareApiSession(context, wide)) return 0;
+    ResetWorkingState(context);
+    SelectOsKind(context);
+    PrepareApiQualitySlot(context);
+    PrepareApiStampSlot(context);
+    RebindItemRuleNode(items::tdmPresetNo, context);
+    RefreshLoadShareRows(context);
+  }
+  const DriverApiHandle handle = RegisterApiHandle(context);
+  if (handle != 0) static_cast<void>(owner.release());
   return handle;
 }
 
@@ -400,32 +443,30 @@
   if (context == nullptr) return -1;
   const CapabilityRow* row = GetCapsRow(id);
   if (row == nullptr || row->enabled == 0 || row->handler == nullptr) return 0;
-  HANDLE printer = nullptr;
-  if (OpenContextPrinter(context, &printer, nullptr) == 0) {
+  // Open for the gates and the handler, whichever of them ends the
+  // question.
+  const ContextPrinterHold printer(context);
+  if (!printer.is_open()) {
     SetApiLastError(handle, kApiErrorGeneralFailure);
     return -1;
   }
-  int32_t result = 0;
-  if (IsItemGatedCap(id) && IsItemUsableForApi(context, row->primary_item) == 0) {
-    result = 0;
-  } else if (IsSharedGatedCap(id) && IsSharedEnvironmentContext(context) != 0) {
-    result = 0;
-  } else if (const uint32_t controlling = tqdxdrv::ControllingCapability(id);
-             controlling != 0 && DispatchGetCaps(handle, controlling, nullptr) == 0) {
+  if (IsItemGatedCap(id) && IsItemUsableForApi(context, row->primary_item) == 0) return 0;
+  if (IsSharedGatedCap(id) && IsSharedEnvironmentContext(context) != 0) return 0;
+  if (const uint32_t controlling = tqdxdrv::ControllingCapability(id);
+      controlling != 0 && DispatchGetCaps(handle, controlling, nullptr) == 0) {
     // The function the capability describes is not offered: the same 0
     // the aggregate record keeps, a magnitude with its sign 0 as its form
     // writes it.
     const tqdxdrv::CapsDescriptor* descriptor = tqdxdrv::FindCapsDescriptor(id);
-    result = descriptor != nullptr && descriptor->form == tqdxdrv::CapsForm::kMagnitude ? AnswerMagnitude(buffer, 0) : 0;
-  } else {
-    // A handler that fails without a code of its own leaves 100.
-    const ApiSessionBlock* session = GetApiSession(context);
-    const int32_t previous = session != nullptr ? session->last_error : 0;
-    SetApiLastError(handle, kApiErrorGeneralFailure);
-    result = row->handler(context, id, buffer);
-    if (result != -1) SetApiLastError(handle, previous);
-  }
-  CloseContextPrinter(context, printer);
+    return descriptor != nullptr && descriptor->form == tqdxdrv::CapsForm::kMagnitude ? AnswerMagnitude(buffer, 0) : 0;
+  }
+  // A handler that fails without a code of its own, by its answer or by an
+  // exception, leaves 100.
+  const ApiSessionBlock* session = GetApiSession(context);
+  const int32_t previous = session != nullptr ? session->last_error : 0;
+  SetApiLastError(handle, kApiErrorGeneralFailure);
+  const int32_t result = row->handler(context, id, buffer);
+  if (result != -1) SetApiLastError(handle, previous);
   return result;
 }
 
@@ -441,13 +482,15 @@
   if (id == kCapsCollectAll) {
     // One printer open for every question of the collection: the nested
     // exports reuse it.
-    HANDLE printer = nullptr;
-    if (OpenContextPrinter(context, &printer, nullptr) == 0) {
-      SetApiLastError(handle, kApiErrorGeneralFailure);
-      return 0;
+    tqdxdrv::AllCapsRecord* record = nullptr;
+    {
+      const ContextPrinterHold printer(context);
+      if (!printer.is_open()) {
+        SetApiLastError(handle, kApiErrorGeneralFailure);
+        return 0;
+      }
+      record = CollectAllCaps(handle, ApiGetCaps);
     }
-    tqdxdrv::AllCapsRecord* record = CollectAllCaps(handle, ApiGetCaps);
-    CloseContextPrinter(context, printer);
     const int32_t answer = AllCapsRecordAnswer(record);
     if (answer == 0) FreeAllCaps(record);
     return answer;
@@ -487,15 +530,14 @@
   const ApiHandleHold held(handle);
   DriverContext* context = held.context();
   if (context == nullptr) return -1;
-  HANDLE printer = nullptr;
-  if (OpenContextPrinter(context, &printer, nullptr) == 0) {
+  // Declared after the handle's hold: the printer closes while the context
+  // is still there.
+  const ContextPrinterHold printer(context);
+  if (!printer.is_open()) {
     SetApiLastError(handle, kApiErrorGeneralFailure);
     return -1;
   }
-  const int32_t result =
-      extended ? GetApiDevmodeEx(context, flags, buffer, source) : GetApiDevmode(context, flags, buffer);
-  CloseContextPrinter(context, printer);
-  return result;
+  return extended ? GetApiDevmodeEx(context, flags, buffer, source) : GetApiDevmode(context, flags, buffer);
 }
 
 }  // namespace
